Showing the window a second time does not start a clean game. FormShow draws a new code, but unless the previous game was lost, the row left in play is scored against that code before row 1 opens. The running clock, the result text, the photo button and the hidden name box also stay as the previous game left them. Every show should begin a fresh game just as "Reiniciar" does, with nothing scored until the player checks a row. The first show, "Reiniciar" itself and ordinary checks must behave as they do now.

FormShow does two things today: it calls NuevaCombinacion and then ReiniciarTablero. On the first show that is enough, because inicioPartida starts out true and no row has been opened. On any later show it is not enough, because FormShow takes no account of the game that is already on the board.

The cause is the way row 1 gets opened. ReiniciarTablero sets tirada to 0 and calls Button1Click, which is the handler of the check button. That handler skips the scoring only when inicioPartida is true. Opening row 1 without scoring therefore rests on a flag that ReiniciarTablero neither sets nor tests; its own comment simply assumes that the flag is set.

Button2Click knows about this precondition. It sets inicioPartida to true just before the call, and its comment says that the old row would otherwise be scored. It also blanks Label3, stops the clock, clears primeravez, hides Label2 and Button3, and shows Edit1 again. FormShow does none of this, so the two ways of starting a game have drifted apart.

Take a show while row 5 is in play, with inicioPartida false and the clock running. Under the present lines a new code is drawn, tirada becomes 0 and Button1Click runs. Since inicioPartida is false, it makes panelAyuda visible, which is the key row of row 5, hides Edit1 and goes on to score row 5 against the new code. Then tirada goes from 0 to 1 and row 1 opens. The player sees an empty row 1, a stray key row further along and a clock that still counts the abandoned game.

There is a worse variant of the same case. If row 5 holds four different colours, the new code matches it exactly in one draw out of 1680, since the code is four different colours out of eight in order. The scoring would then probably announce a win in a game the player has not begun, with tirada at 0. It is rare, but a finished row should have no chance of meeting a later code at all.

After a loss the fault looks different. A loss probably leaves inicioPartida true, so that a further click repeats the announcement; in that case nothing is scored and row 1 opens. But Label2 keeps the old result, and primeravez stays true. That flag means that the next scoring leaves the clock alone, so the first check of the new game would not start it.

The smallest remedy would be to set inicioPartida in FormShow as well. I don't want that, because it repeats the precondition in a second caller and leaves ReiniciarTablero just as easy to misuse. Setting the flag inside ReiniciarTablero would be safer, but a restart would still go through a handler whose first job is to score. What a restart needs is the second half of Button1Click only.

So I give that second half a function of its own, openRow. It sets tirada to the given number, calls ActivarFila and RestaurarColores, disables Button1 and clears inicioPartida, in the order Button1Click uses now. Button1Click calls it with tirada + 1, and ReiniciarTablero calls it with 1. No path leads from a restart to the scoring any more, whatever value inicioPartida has at that moment.

The resetting that Button2Click does by hand goes into clearLastGame, which FormShow can then share. Both functions live in the unnamed namespace and take the objects they need as parameters, because the class declaration stays as it is. They can do so since tirada, primeravez, inicioPartida, ActivarFila and RestaurarColores are public, while the board and the clock are passed in by the members that hold them.

I considered having FormShow simply call Button2Click. It would work for a later show, but on the first one it would also write to Label3, Label2, Edit1 and Button3, which FormShow leaves alone today. I keep the first show exactly as it is by calling clearLastGame only when panelActual is set. That pointer is declared as nullptr, and ActivarFila sets it when a row opens, so it tells whether a game has been on the board. It is set for a won or lost game too, which is what I need.

With the new lines, the show during row 5 goes as follows. panelActual is set, so Label3 becomes empty, the clock stops, primeravez is false, Label2 and Button3 are hidden and Edit1 is visible. The new code is drawn, the key rows are cleared and hidden, and openRow(…, 1) leaves tirada at 1 with Button1 disabled. The key row of row 5 stays hidden, because nothing makes it visible again. After a loss on row 12 the result is the same, and the first check of the new game can start the clock.

For "Reiniciar" the result should not move. Button2Click makes the same six calls and assignments in the same order, then calls ReiniciarTablero and NuevaCombinacion as before. It no longer sets inicioPartida, because nothing on that path reads it before openRow sets it to false, which is also its final value today. The assignment of 0 to tirada goes away for the same reason: openRow writes 1 before it opens the row.

Button1Click keeps its own contract. A call with inicioPartida true and tirada below kRows still opens the next row without scoring, and at kRows it still reaches announceLoss. The flag therefore keeps a purpose, and I say in a comment when it is set. The file's opening comment and the one about a won game need new wording as well, since the check button is no longer the only way to open a row and "Reiniciar" is not the only way out of a won game.

A test should call FormShow a second time in three states: with a partly played row, after a win and after a loss. In each it should find tirada at 1, fin and inicioPartida false, every key row hidden, Label2 and Button3 hidden, Edit1 visible, Label3 empty and the clock stopped. For the loss it should also make one failing check and see the clock running. A strong version of the middle-of-game case makes the random source draw exactly the colours left in the old row, and checks that no message appears. Whether the window really calls FormShow more than once still has to be checked, but its result should not depend on that.

@@ -1,9 +1,12 @@
 /*
  * Runs a game on the board: draws the secret code, opens one row at a time, scores each full row
- * and announces the win or loss. Checking and opening a row share one handler, and inicioPartida
- * tells it to skip the check when there is no guess to score. Drags exchange colours between
- * palette and holes, and each exchange decides whether the check button is enabled. FormCreate
- * must run before FormShow, since the code is drawn from the palette it sets.
+ * and announces the win or loss. The check button scores the row in play and then opens the next
+ * one; inicioPartida tells it to skip the scoring when there is no guess to score. A new game
+ * opens row 1 without going through that button, so a row left by the previous game is not scored
+ * against the new code. Drags exchange colours between palette and holes, and each exchange
+ * decides whether the check button is enabled. FormCreate must run before FormShow, since the
+ * code is drawn from the palette it sets. FormShow may run again later, and starts a new game
+ * each time.
  */
 #include "GameController.h"
 
@@ -34,6 +37,32 @@
 {
     for (int i = 0; i < panel.childCount(); ++i)
         panel.child(i).setColor(color);
+}
+
+// Puts row n in play: empties it, refills the palette and keeps "Comprobar" disabled until the
+// row is full. It scores nothing, so a new game may call it whatever state the previous game was
+// left in.
+void openRow(GameController &game, Board &board, int n)
+{
+    game.tirada = n;
+    game.ActivarFila(n);
+    game.RestaurarColores();
+    board.Button1().setEnabled(false);
+    // From here on there is a guess for the next check to score.
+    game.inicioPartida = false;
+}
+
+// Takes what the previous game left around the rows off the window: its time, its result and its
+// photo button. The name box comes back, so that the player can change the name.
+void clearLastGame(GameController &game, Board &board, GameClock &clock)
+{
+    board.Label3().setCaption(QString());
+    clock.stop();
+    // Left set by a loss, it would keep the first check of the new game from starting the clock.
+    game.primeravez = false;
+    board.Label2().setVisible(false);
+    board.Edit1().setVisible(true);
+    board.Button3().setVisible(false);
 }
 
 } // namespace
@@ -58,6 +87,10 @@
 
 void GameController::FormShow()
 {
+    // Null on the first show, when there is nothing to clear. On a later one a game is still on
+    // the board, in play, won or lost, and the new game must not inherit its clock or its result.
+    if (panelActual)
+        clearLastGame(*this, board_, clock_);
     NuevaCombinacion();
     ReiniciarTablero();
 }
@@ -71,15 +104,7 @@
 
 void GameController::Button2Click()
 {
-    board_.Label3().setCaption(QString());
-    clock_.stop();
-    primeravez = false;
-    board_.Label2().setVisible(false);
-    board_.Edit1().setVisible(true);
-    board_.Button3().setVisible(false);
-    // Must be set before ReiniciarTablero, whose call to Button1Click would otherwise score the
-    // old row against the old code.
-    inicioPartida = true;
+    clearLastGame(*this, board_, clock_);
     ReiniciarTablero();
     NuevaCombinacion();
 }
@@ -96,17 +121,20 @@
         VaciarPistas(keys.child(i));
         keys.child(i).setVisible(false);
     }
-    tirada = 0;
-    // With tirada at 0 and inicioPartida set, this skips scoring and opens row 1.
-    Button1Click();
+    // Not through Button1Click, which would first score the row of a game that is still in play or
+    // has been won.
+    openRow(*this, board_, 1);
 }
 
 void GameController::Button1Click()
 {
-    // A won game takes no further check: the next game begins with "Reiniciar".
+    // A won game takes no further check: the next game begins with "Reiniciar", or when the window
+    // is shown again.
     if (fin)
         return;
 
+    // inicioPartida is set while no row has been opened yet, and again after a loss. In neither
+    // case is there a guess to score.
     if (!inicioPartida) {
         panelAyuda->setVisible(true);
         board_.Edit1().setVisible(false);
@@ -131,11 +159,7 @@
         announceLoss();
         return;
     }
-    ++tirada;
-    ActivarFila(tirada);
-    RestaurarColores();
-    board_.Button1().setEnabled(false);
-    inicioPartida = false;
+    openRow(*this, board_, tirada + 1);
 }
 
 void GameController::ActivarFila(int n)
